Every render in the hosted volume-shaping tests runs at 120 bpm, even when a case asks for another tempo, so a gain curve that ignored the host's tempo would still pass. The tests should check the curve at several other tempos for Synced, Retriggered and 1-Shot, and Synced also from other beat positions. They should also check that each of the 16 waves plays its one-shot cycle and rests at its own level, that the gain multiplies sine and noise input, and that host changes of wave and loop length take over mid-stream in phase with the beat. Existing checks stay.

The cause sits in the `render` helper. It takes a `RenderOptions` by value, then writes `options.bpm = bpm` just before it calls the plug-in, and `bpm` is 120.0. A case that sets its own tempo therefore loses it without any message. The expected values use the same constant, in `matchingWave` and in the Synced period test, so the tests agree with themselves at 120 bpm and say nothing about any other tempo.

An example shows the effect. Suppose a case sets 90 bpm with a 1/8 note loop, which is a division of 16. One cycle should last 16000 samples at 48 kHz, so sample 4000 should sit at phase 0.25, which is index 65536 of the 262144 values. Under the present lines the plug-in is told 120 bpm, the cycle lasts 12000 samples, and sample 4000 sits at phase 1/3, which is index 87381. With the tempo passed through, the render and the expectation both arrive at 65536.

I take the assignment out of `render` and give `realtime` a tempo argument that defaults to `bpm`. Existing calls of `realtime()` keep 120 bpm. A `RenderOptions` built directly also starts at 120.0, because that is the default in its own header, so the offline renders keep their tempo too. The alternative is an extra tempo parameter on `render`, but then two places could state the tempo and one would silently win, which is the present problem again.

The phase arithmetic moves into one function, `cyclesPerSample`, which takes the division in 128th notes and a tempo. The present formula multiplies the sample index first and divides afterwards; the new one computes the increment and then multiplies by the index. The two can differ in the last bits of a double. That matters only where the table index lands close to a half, because `gainAt` rounds to the nearest entry.

So I choose tempos with that in mind. For a period of 19200 samples the index moves by 1024/75 per sample, and for 128000 samples by 256/125. With odd denominators like these, no sample falls exactly on a rounding tie. The other periods I use behave the same way. The tempos 60, 90 and 150 also give cycle rates that a float holds exactly, such as 1.5 and 2.5 Hz, so the comparison does not depend on the precision in which the plug-in keeps its rate.

There is also an upper limit. The comment on `cubicSize` says that every rate here stays below 5.38 Hz, so that level 0 of the table is the one being read. The fastest case remains the 1/8 note at 120 bpm, which is 4 Hz. I leave out a 1/8 note at 150 bpm: its 5 Hz is still below the limit, but close to it for no extra benefit.

For Synced, the period test gets a tempo column and four more rows. The period stays a literal number in each row and is not derived from the formula, so a mistake in `cyclesPerSample` cannot hide in both places. The check at a quarter of the period still compares phase 0.25 with phase 0, so its threshold of 0.1 carries over to the new rows.

The beat-position test compares two renders with each other today, one starting at beat 0 and one at 0.5. That shows a shift but does not tie the phase to the table. I add a comparison with the table from starts of 0.5, 0.25 and 6.75 beats at three tempos. With a 1/4 note loop one beat is one cycle, so the start beat is simply the starting phase, and 6.75 also covers a start several cycles in.

Retriggered needs its own cases, because its phase counts from the note and not from the host's beat. I place the second note one sample after a quarter of the second cycle. The sample before it is then exactly at phase 0.25, where the Synced test already requires the curve to be clearly away from its start. A restart that came late or did not happen would therefore show as a missing step, and the table comparison covers the samples on both sides.

For 1-Shot I check the cycle up to four samples before 63/64 of its length, then require the exact rest level from one full period after that point. I do not check the ramp between the two at the new tempos. Its length is probably a fixed time, but I have no basis for assuming that here, and waiting a whole period gives room whether it is a time or a share of the cycle. The hold is then checked for another full period, so a second cycle starting by itself would fail.

The same test runs all 16 waves at 120 bpm. The product's `waveHoldLevels` puts the waves with indices 8 to 11 and 14 at -1 and the others at 1, which become gains of 0 and 1 through `gainFor`. I write that rule out in the test and do not read the product's array, because a test that takes its expectation from the table under test cannot notice a wrong entry.

The gain comparison so far relies on an input of constant 1, because that is the default signal of `render`, and with it the output is the gain itself. I add a case in which the output must equal the input times the gain for a constant 0.7, a sine and seeded noise, on both channels. A shaper that smoothed or delayed its input would pass with the constant but not with the sine or the noise. The signal is generated again for the expectation, which works because the noise takes a seed.

Host changes in mid-stream need an offline render, where `setParameter` applies a value at once and does not queue it. The changes fall at samples 20480, 40960 and 61440, all multiples of the 512-sample block, because the host applies a parameter before the block that holds its sample. After each change the expected phase is still counted from beat 0. For instance, at sample 40960 the loop goes from 24000 to 12000 samples, so the phase must jump from about 0.707 to about 0.413. A plug-in that carried the old phase on would fail there.

What the tests should pin down is the link between tempo, loop length and phase in each speed type, together with the one-shot behaviour of each wave. The existing tolerance in `expectSame` serves for the curves, and the rest level stays an exact comparison. The added renders make the suite longer, but most are only a few seconds of audio, and I see no reason to shorten them at the cost of a full cycle.

@@ -1,5 +1,6 @@
 // The built plug-in end to end through the test host: the gain curve's period, phase and values
-// in each speed type, the note timing, the one-shot hold, the wave choice, "Mix" 0, and the
+// in each speed type and at several tempos, the note timing, the one-shot hold of every wave,
+// the wave choice, the host's changes in mid-stream, the gain on real signals, "Mix" 0, and the
 // same output whatever the host's block size.
 #include "HostedPlugin.h"
 #include "Signals.h"
@@ -21,8 +22,14 @@
 {
 
 constexpr double rate = 48000.0;
-constexpr double bpm = 120.0;
+constexpr double bpm = 120.0;     // the tempo of every case that names no other
 constexpr int cubicSize = 262144; // level 0 of a cubic table: every rate here is below 5.38 Hz
+
+// How far the curve moves per sample when one cycle lasts `division` 128th notes.
+constexpr double cyclesPerSample (int division, double tempo = bpm)
+{
+    return tempo / (60.0 * rate) * 32.0 / division;
+}
 
 struct Setting
 {
@@ -82,10 +89,11 @@
 
     // A real-time stream unless the options say otherwise: the settings reach the ports at the
     // first block either way.
-    static vsthost::RenderOptions realtime()
+    static vsthost::RenderOptions realtime (double tempo = bpm)
     {
         vsthost::RenderOptions options;
         options.realtime = true;
+        options.bpm = tempo;
         return options;
     }
 
@@ -98,7 +106,6 @@
             return {};
         juce::AudioBuffer<float> input;
         EXPECT_TRUE (vsthost::makeSignal (signal, rate, samples, input).isEmpty());
-        options.bpm = bpm;
         return plugin->render (input, options);
     }
 
@@ -128,7 +135,7 @@
             bool all = true;
             for (int i = from; i < out.getNumSamples() && all; i += 7)
                 all = std::abs (out.getSample (0, i) -
-                                gainAt (wave, i * bpm / (60.0 * rate) * 32.0 / division)) <= 1e-5f;
+                                gainAt (wave, i * cyclesPerSample (division))) <= 1e-5f;
             if (all)
                 return wave;
         }
@@ -148,20 +155,24 @@
     {
         float loopLength;
         int division; // 128th notes per cycle
-        int period;   // samples at 120 bpm and 48 kHz
-    };
-    const Case cases[] = {
-        {0.0f, 16, 12000}, {0.25f, 32, 24000}, {0.5f, 64, 48000}, {1.0f, 128, 96000}};
+        double tempo;
+        int period; // samples at that tempo and 48 kHz
+    };
+    const Case cases[] = {{0.0f, 16, 120.0, 12000}, {0.25f, 32, 120.0, 24000},
+                          {0.5f, 64, 120.0, 48000}, {1.0f, 128, 120.0, 96000},
+                          {0.0f, 16, 90.0, 16000},  {0.25f, 32, 150.0, 19200},
+                          {0.5f, 64, 60.0, 96000},  {1.0f, 128, 90.0, 128000}};
     for (const auto& c : cases)
     {
         const int n = 2 * c.period + 1000;
-        const auto out = render ({{qn::paramLoopLength, c.loopLength}}, realtime(), n);
+        const auto out = render ({{qn::paramLoopLength, c.loopLength}}, realtime (c.tempo), n);
         ASSERT_EQ (out.getNumSamples(), n);
 
         std::vector<float> expected ((size_t) n);
         for (int i = 0; i < n; ++i)
-            expected[(size_t) i] = gainAt (0, i * bpm / (60.0 * rate) * 32.0 / c.division);
-        const std::string what = "loop " + std::to_string (c.division);
+            expected[(size_t) i] = gainAt (0, i * cyclesPerSample (c.division, c.tempo));
+        const std::string what = "loop " + std::to_string (c.division) + " at " +
+                                 std::to_string ((int) c.tempo) + " bpm";
         expectSame (out.getReadPointer (0), expected.data(), n, what + " left");
         expectSame (out.getReadPointer (1), expected.data(), n, what + " right");
         expectSame (out.getReadPointer (0) + c.period, out.getReadPointer (0), n - c.period,
@@ -178,6 +189,26 @@
     const auto a = render ({}, fromZero, 48000);
     const auto b = render ({}, fromHalf, 36000);
     expectSame (b.getReadPointer (0), a.getReadPointer (0) + 12000, 36000, "half a beat on");
+
+    // With a 1/4 note loop the host's beat position is the phase, whatever the tempo.
+    struct Case
+    {
+        double tempo;
+        double ppqStart;
+    };
+    const Case cases[] = {{120.0, 0.5}, {90.0, 0.25}, {150.0, 6.75}};
+    for (const auto& c : cases)
+    {
+        const int n = 40000;
+        auto options = realtime (c.tempo);
+        options.ppqStart = c.ppqStart;
+        const auto out = render ({{qn::paramLoopLength, 0.25f}}, options, n);
+        std::vector<float> expected ((size_t) n);
+        for (int i = 0; i < n; ++i)
+            expected[(size_t) i] = gainAt (0, c.ppqStart + i * cyclesPerSample (32, c.tempo));
+        expectSame (out.getReadPointer (0), expected.data(), n,
+                    "from beat " + std::to_string (c.ppqStart));
+    }
 }
 
 TEST_F (VolumeShaping, RetriggeredRestartsAtTheNoteSample)
@@ -196,6 +227,42 @@
     EXPECT_EQ (out.getSample (1, 30001), gainFor (cubicTable (0)[0]));
     // The curve was elsewhere just before each note.
     EXPECT_GT (std::abs (out.getSample (0, 30000) - out.getSample (0, 30001)), 0.05f);
+}
+
+TEST_F (VolumeShaping, RetriggeredCycleFollowsTheTempoAndTheLoopLength)
+{
+    struct Case
+    {
+        float loopLength;
+        int division;
+        double tempo;
+        int period;
+    };
+    const Case cases[] = {
+        {0.0f, 16, 90.0, 16000}, {0.25f, 32, 150.0, 19200}, {0.5f, 64, 150.0, 38400}};
+    const int first = 777;
+    for (const auto& c : cases)
+    {
+        // The sample before the second note lies a quarter into the second cycle.
+        const int second = first + c.period + c.period / 4 + 1;
+        const int n = second + c.period;
+        auto options = realtime (c.tempo);
+        options.notes = {{first, 60, 100}, {second, 64, 90}};
+        const auto out = render (
+            {{qn::paramSpeedType, speedRetriggered}, {qn::paramLoopLength, c.loopLength}}, options,
+            n);
+
+        const double inc = cyclesPerSample (c.division, c.tempo);
+        std::vector<float> expected ((size_t) n);
+        for (int i = first; i < n; ++i)
+            expected[(size_t) i] = gainAt (0, (i - (i < second ? first : second)) * inc);
+        const std::string what = "loop " + std::to_string (c.division) + " at " +
+                                 std::to_string ((int) c.tempo) + " bpm";
+        expectSame (out.getReadPointer (0) + first, expected.data() + first, n - first, what);
+        EXPECT_EQ (out.getSample (0, second), gainFor (cubicTable (0)[0])) << what;
+        EXPECT_GT (std::abs (out.getSample (0, second - 1) - out.getSample (0, second)), 0.05f)
+            << what;
+    }
 }
 
 TEST_F (VolumeShaping, OneShotRunsOneCycleThenRampsToTheHoldLevel)
@@ -238,6 +305,50 @@
     }
 }
 
+TEST_F (VolumeShaping, OneShotFollowsTheTempoAndEveryWaveRestsAtItsOwnLevel)
+{
+    struct Case
+    {
+        int wave;
+        float loopLength;
+        int division;
+        double tempo;
+        int period;
+    };
+    std::vector<Case> cases = {
+        {0, 0.0f, 16, 60.0, 24000}, {8, 0.25f, 32, 90.0, 32000}, {14, 0.5f, 64, 150.0, 38400}};
+    for (int wave = 0; wave < qn::waveCount; ++wave)
+        cases.push_back ({wave, 0.25f, 32, bpm, 24000});
+
+    const int note = 1000;
+    for (const auto& c : cases)
+    {
+        const int cycleEnd = note + c.period / 64 * 63;
+        const int n = cycleEnd + 2 * c.period;
+        auto options = realtime (c.tempo);
+        options.notes = {{note, 60, 100}};
+        const auto out = render ({{qn::paramSpeedType, speedOneShot},
+                                  {qn::paramUsedWave, c.wave / 16.0f},
+                                  {qn::paramLoopLength, c.loopLength}},
+                                 options, n);
+        const std::string what = "wave " + std::to_string (c.wave + 1) + " at " +
+                                 std::to_string ((int) c.tempo) + " bpm";
+        std::vector<float> expected ((size_t) cycleEnd);
+        for (int i = note; i < cycleEnd; ++i)
+            expected[(size_t) i] =
+                gainAt (c.wave, (i - note) * cyclesPerSample (c.division, c.tempo));
+        expectSame (out.getReadPointer (0) + note, expected.data() + note, cycleEnd - 4 - note,
+                    what);
+
+        // Waves 9 to 12 and 15 rest silent, the others at full level. The ramp is long over
+        // one period after the cycle's end.
+        const bool silent = (c.wave >= 8 && c.wave <= 11) || c.wave == 14;
+        const float holdGain = gainFor (silent ? -1.0f : 1.0f);
+        for (int i = cycleEnd + c.period; i < n; ++i)
+            ASSERT_EQ (out.getSample (0, i), holdGain) << what << ", sample " << i;
+    }
+}
+
 TEST_F (VolumeShaping, UsedWaveChangesTheCurve)
 {
     std::vector<juce::AudioBuffer<float>> outputs;
@@ -261,6 +372,24 @@
                     largest, std::abs (outputs[a].getSample (0, i) - outputs[b].getSample (0, i)));
             EXPECT_GT (largest, 0.1f) << a << " against " << b;
         }
+}
+
+TEST_F (VolumeShaping, GainMultipliesEverySampleOfTheInput)
+{
+    for (const char* signal : {"const:0.7", "sine:440", "noise:1"})
+    {
+        const int n = 24000;
+        const auto out = render ({{qn::paramUsedWave, 0.5f}}, realtime(), n, signal);
+        juce::AudioBuffer<float> input;
+        ASSERT_TRUE (vsthost::makeSignal (signal, rate, n, input).isEmpty());
+        std::vector<float> expected ((size_t) n);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            for (int i = 0; i < n; ++i)
+                expected[(size_t) i] = input.getSample (ch, i) * gainAt (8, i * cyclesPerSample (32));
+            expectSame (out.getReadPointer (ch), expected.data(), n, signal);
+        }
+    }
 }
 
 TEST_F (VolumeShaping, MixZeroLeavesTheAudioUnchanged)
@@ -312,6 +441,41 @@
                             std::string (s.name) + " block " + std::to_string (block));
         }
     }
+}
+
+TEST_F (VolumeShaping, HostChangesTakeOverAtTheirBlockInPhaseWithTheBeat)
+{
+    struct Segment
+    {
+        int start; // the first sample of a 512-sample block
+        int wave;
+        float loopLength;
+        int division;
+    };
+    const Segment segments[] = {
+        {0, 0, 0.25f, 32}, {20480, 8, 0.25f, 32}, {40960, 8, 0.0f, 16}, {61440, 15, 0.5f, 64}};
+    const int n = 81920;
+    // Offline, so that the host's changes apply at once.
+    vsthost::RenderOptions options;
+    options.blockSize = 512;
+    options.bpm = bpm;
+    std::vector<float> expected ((size_t) n);
+    for (const auto& s : segments)
+    {
+        if (s.start > 0)
+        {
+            options.parameters.push_back ({s.start, qn::paramUsedWave, s.wave / 16.0f});
+            options.parameters.push_back ({s.start, qn::paramLoopLength, s.loopLength});
+        }
+        // Each segment overwrites the rest of the one before it.
+        for (int i = s.start; i < n; ++i)
+            expected[(size_t) i] = gainAt (s.wave, i * cyclesPerSample (s.division));
+    }
+    const auto out =
+        render ({{qn::paramUsedWave, 0.0f}, {qn::paramLoopLength, 0.25f}}, options, n);
+    for (int ch = 0; ch < 2; ++ch)
+        expectSame (out.getReadPointer (ch), expected.data(), n,
+                    "host changes, channel " + std::to_string (ch));
 }
 
 TEST_F (VolumeShaping, SteppedValuesThatAreNotFiniteSelectAWaveInRange)
